When volume and turnover are imported as totals counted from the day's begin, minute bars come out wrong if earlier bars of that day are already stored. This happens when a day is spread over several files, or when later bars are added with --append: the first bar of the later file gets the volume and turnover of the whole day so far. Such a bar should hold only what was traded since the stored bars before it. A total smaller than those stored bars add up to should refuse the file and name the line.

Write puts a security's rows together day by day. It starts each day with an empty mapBars and a zeroed `before`, and calls Add for every row. With bCumulative on minute bars, Add turns totals into amounts per bar by subtracting `before.iVolume` and `before.iTurnover`, and then keeps the row in `before`. Within one file this is right: the first row of the day is measured against zero and each later row against its predecessor.

The trouble is that `before` knows nothing except the file being read. Only after all rows of the day are in mapBars does Write look at the store. It does so under --append, or when m_setWritten says that this importer has already written the day. It then copies the stored bars in beside the new ones. By that time the first new bar already carries a total that includes everything the stored bars hold, so those amounts count twice.

Small numbers show it. A first file has totals of 100 at 09:30 and 250 at 09:31, which become bars of 100 and 150. A second file goes on with 400 at 09:32 and 430 at 09:33. Under the present lines these become 400 and 30, because `before` is zero again. The day then adds up to 680, although its last total says 430. The bar at 09:32 shows 400 where only 150 was traded.

This is a case the importer is meant to support. Files given to one importer belong together, and a day that several of them hold is put together from all of them. A file for the night session and another for the day session is a natural way to get there, and so is appending the latest minutes to a stored day. Nothing warns the user, because the result is a perfectly legal bar with far too much volume.

My approach is to leave the subtraction in Add as it is and to correct its result once the stored bars are known. Add gives the growth of the total since the previous bar of the same file, or since the day's begin for the first one. Whatever stored bars lie in that gap are part of the growth. A new step called Continue walks both maps in time order and takes from each file bar the sum of the stored bars between it and the file bar before it.

The more obvious fix is to start `before` with the sum of everything stored for the day. I reject it because a later file may overlap the stored bars. A stored bar with the same date and time as a file bar is replaced, so it must not be subtracted, and stored bars later than the file bar have nothing to do with its total. One starting value cannot express that, whereas the walk handles it naturally: it adds only stored bars whose stamp is earlier, and steps over one whose stamp is equal.

Another possibility is to turn the stored bars back into running totals, merge them with the file's totals and take differences over the whole day. That would also alter stored bars that follow the file's rows. The store does not say whether those bars were imported from totals or from amounts per bar, so this could spoil values that are correct. I therefore change only the bars that come from the file, and the stored ones keep their numbers.

With the new lines the example gives 150 at 09:32, which is 400 less the stored 100 and 150. The bar at 09:33 stays at 30, since no stored bar lies between it and 09:32. The day now adds up to 430. If the second file also repeats 09:31 with its total of 250, that bar becomes 250 less the stored 100, which is 150 again. The stored 09:31 is skipped because it is replaced, and 09:32 follows from the file alone.

A total can also contradict the store. If 100 and 150 are stored and the file says 200 at 09:32, the subtraction gives minus 50. Today that row is kept as a bar of 200. Add already treats a total that falls within a file as an error, so I refuse this case too, with a text that speaks of the stored bars. Continue works on the map, which has no line numbers, so a small search over the day's rows finds the line for the ImportError.

A file may lack the volume or the turnover column. BarRow's bar is value-initialised, so the missing quantity is 0 in every row of the file. Subtracting stored amounts from it would go below zero and refuse a file that is accepted today. I therefore record for each file whether its bound fields fill iVolume and iTurnover, using their offsets just as ReadRow does when it copies values, and adjust only the quantities that are there. The sums use Sum from store/bar.h, which stops at the limit of the type.

One limit remains, and I state it in the comment at the head of the file. If the afternoon is imported before the morning, the afternoon's first bar is measured against an empty day, and the morning file does not change it later. Correcting it would mean altering stored bars, which I have just decided against. The files of one day should therefore be given in the order of time. Within a single file the order is probably no concern, because DateRows sorts the rows.

The rest of the merge keeps its meaning. Reading the stored day moves into a helper that returns a map, and std::map::merge then adds only those stamps that the file does not have, just as the emplace calls do now. Daily bars and minute bars with amounts per bar skip Continue, so their results stay the same. A day that is imported for the first time without --append does not reach this block at all, so it keeps the values that Add gives it.

I also give the map type the short name BarMap, since several functions now pass it around. The helper that reads the store has to keep the kind parameter, because minute bars, five-minute bars and daily bars share one record type and the kind alone tells them apart. The day's rows go to Continue as a span from the index where the day begins. That requires remembering this index before the inner loop moves `i` on.

A test should import the two files above through one importer and expect 100, 150, 150 and 30, and do the same with two separate imports under --append. An overlapping second file should give the same day. A total of 200 at 09:32 should raise an ImportError with that row's line and leave the store as it was. Two further cases are worth pinning down: a second file without a turnover column is accepted, and a stored bar between two bars of the file is subtracted from the later one.

@@ -6,12 +6,17 @@
 // auction's: it is joined to the session's first bar, or refuses the file. Other bars outside the
 // sessions do so, too, or are kept and counted. A file that has any other bar twice is refused:
 // nobody knows which of them to believe.
+//
+// Volumes and turnovers that count from the day's begin go on from the bars that are kept of that
+// day. Stored bars are not changed by it, so the files of one day are given in the order of time.
 #include "import/importers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "import/date_rows.h"
@@ -26,6 +31,8 @@
 
 using G = FieldGroup;
 using Bar = ZPMDefine_KData;
+using Stamp = std::pair<int, int>;  // calendar date and HHMMSS
+using BarMap = std::map<Stamp, Bar>;
 
 constexpr int kMinuteMs = 60 * 1000;
 constexpr int kAuctionMs = 15 * kMinuteMs;
@@ -85,6 +92,8 @@
             if (field.kind == FieldKind::Price) rows.GetColumns().Require(field.strColumn);
             if (nColumn >= 0) vecFields.push_back(rows.Bind(field, nColumn));
         }
+        m_bVolume = Fills(vecFields, offsetof(Bar, iVolume));
+        m_bTurnover = Fills(vecFields, offsetof(Bar, iTurnover));
         std::map<std::string, Security> mapSecurities;
         while (rows.Next()) {
             ReadRow(rows, lines.Line(), vecFields, mapSecurities);
@@ -174,7 +183,8 @@
         const auto& vecRows = security.vecRows;
         for (size_t i = 0; i < vecRows.size();) {
             const DayKey key{security.strMarket, security.strCode, vecRows[i].nDay};
-            std::map<std::pair<int, int>, Bar> mapBars;
+            const size_t nFirst = i;
+            BarMap mapBars;
             Bar before{};
             for (; i < vecRows.size() && vecRows[i].nDay == key.nDay; ++i) {
                 if (Add(mapBars, vecRows[i], before)) continue;
@@ -186,11 +196,11 @@
             const std::string strDay =
                 key.strMarket + "\n" + key.strCode + "\n" + std::to_string(key.nDay);
             if (Daily() || m_options.bAppend || !m_setWritten.insert(strDay).second) {
-                for (const auto& part : ReadRecords<Bar>(m_store, key, kind)) {
-                    for (const Bar& bar : part.vecRecords) {
-                        mapBars.emplace(std::pair(int{bar.nDate}, int{bar.nTime}), bar);
-                    }
+                BarMap mapStored = Stored(key, kind);
+                if (m_options.bCumulative && !Daily()) {
+                    Continue(mapBars, mapStored, std::span(vecRows).subspan(nFirst, i - nFirst));
                 }
+                mapBars.merge(mapStored);  // the file's bars stay where both have one
             }
             std::vector<Bar> vecBars;
             for (const auto& [stamp, bar] : mapBars) vecBars.push_back(bar);
@@ -199,11 +209,61 @@
         }
     }
 
+    // Whether a column of the file fills the member of a bar that lies at nOffset.
+    static bool Fills(const std::vector<BoundField>& vecFields, size_t nOffset) {
+        return std::any_of(vecFields.begin(), vecFields.end(), [&](const BoundField& bound) {
+            return bound.field.nOffset == nOffset;
+        });
+    }
+
+    // The bars that the store holds of a day, or of a year of daily bars.
+    BarMap Stored(const DayKey& key, DayKind kind) const {
+        BarMap mapStored;
+        for (const auto& part : ReadRecords<Bar>(m_store, key, kind)) {
+            for (const Bar& bar : part.vecRecords) {
+                mapStored.emplace(Stamp(int{bar.nDate}, int{bar.nTime}), bar);
+            }
+        }
+        return mapStored;
+    }
+
+    // Takes from each bar of the file what the stored bars hold that lie between it and the file's
+    // bar before it: Add knows the totals of the file alone. A stored bar of the same time does not
+    // count, as it is replaced; a quantity that the file has no column for is left alone.
+    void Continue(BarMap& mapBars, const BarMap& mapStored, std::span<const BarRow> rows) const {
+        auto it = mapStored.begin();
+        for (auto& [stamp, bar] : mapBars) {
+            int64_t nVolume = 0;
+            int64_t nTurnover = 0;
+            for (; it != mapStored.end() && it->first < stamp; ++it) {
+                nVolume = Sum(nVolume, int64_t{it->second.iVolume});
+                nTurnover = Sum(nTurnover, int64_t{it->second.iTurnover});
+            }
+            if (it != mapStored.end() && it->first == stamp) ++it;
+            if (m_bVolume) bar.iVolume -= nVolume;
+            if (m_bTurnover) bar.iTurnover -= nTurnover;
+            if (bar.iVolume < 0 || bar.iTurnover < 0) {
+                throw ImportError(LineOf(rows, stamp),
+                                  "the volume or turnover of the day is less than that of the "
+                                  "stored bars before this one");
+            }
+        }
+    }
+
+    // The line of the first row with this stamp.
+    static int64_t LineOf(std::span<const BarRow> rows, const Stamp& stamp) {
+        for (const BarRow& row : rows) {
+            if (Stamp(row.nDate, row.nTime / 1000) == stamp) return row.nLine;
+        }
+        return 0;
+    }
+
     // False when the row was joined to one that stood there before it.
-    bool Add(std::map<std::pair<int, int>, Bar>& mapBars, const BarRow& row, Bar& before) const {
+    bool Add(BarMap& mapBars, const BarRow& row, Bar& before) const {
         Bar bar = row.bar;
         bar.nDate = row.nDate;
         bar.nTime = row.nTime / 1000;
+        // Against the file's row before it; Continue sees to the bars that are stored.
         if (m_options.bCumulative && !Daily()) {
             bar.iVolume = row.bar.iVolume - before.iVolume;
             bar.iTurnover = row.bar.iTurnover - before.iTurnover;
@@ -221,6 +281,8 @@
     ImportOptions m_options;
     RowStamp m_stamp;
     int64_t m_nOutside = 0;  // bars of the file that is read
+    bool m_bVolume = false;  // whether that file has the column
+    bool m_bTurnover = false;
     std::set<std::string> m_setWritten;
 };
 
